The cases that refuse cut, bit-flipped and foreign E57 files are skipped on a checkout without the shared fixtures, so a plain clone gets no protection from them. Some of them, such as the text file, the missing path and the empty file, do not need a fixture at all. The cases also damage a single place per file, and several accept any failure without looking at its message. Please make truncation, bit flips and foreign input run on a plain clone too, try damage across many pages, and require a message with each refusal. The checks on the shared cube must stay.

The damage test begins with SKIP_WITHOUT_SHARED_FIXTURES and then loads ColouredCubeFloat.e57. The shared folder is absent from a clone of the repository alone, so there the whole test body is skipped. That is right for the checks that cut or flip the cube. It is wrong for the checks at the end of the body, because the 4096 bytes of 'x', the path that is never written, the directory and the empty file are all made from the temporary folder.

So there are two needs. The foreign inputs should move to a test that has no skip. Truncation and bit flips need an undamaged file that every checkout can produce. The kit can supply one, because e57kit.h declares WriteFile, which writes one 3D scan from float coordinates and optional colour bytes. A scan written by the test itself is therefore enough to start from.

I considered committing a small binary file under the ordinary fixtures instead. That would add a second file to keep, and its page layout would be opaque to anyone reading the test. Writing the scan in the test keeps the point count, and so the approximate file size, next to the checks that rely on it. The cube stays as well, since it comes from other software and our own writer cannot stand in for that.

A second weakness is the shared error string. It is declared once and handed to every ReadAll call. After the flipped cube has failed, it holds a message about the checksum. The cube without its last 100 bytes is then only checked for a false result, and so are the text file, the missing path, the directory and the empty file. If one of these returned false without a word, the test would pass with the old text still in the string.

The kit's header promises that operations return false with a message for damaged input, so the test should hold it to that. I put the refusal check into one helper, ExpectRefused, which declares its own string, expects ReadAll to fail, expects the string not to be empty, and looks for a fragment. The fragment defaults to an empty string, which std::string::find locates at position 0, so callers that know no particular wording still get the first two checks.

Take the cube without its last 100 bytes as an example. At present ReadAll returns false, the one expectation is met, and error may hold either a new message or the previous one without any difference to the result. With the helper, the string starts empty for this file, so a silent refusal leaves it empty and the test fails. A refusal with any text passes, as it should.

For the written scan I choose 4000 points with three floats and three colour bytes each. That is 15 bytes a point and 60000 bytes in total. A page of 1024 bytes gives 4 bytes to its checksum and carries 1020 bytes of content, so the points alone need at least 59 pages. This is large enough for damage to land in many different pages, and small enough to write and read repeatedly.

Before any damage, the written scan has to read back correctly, or the refusals would prove nothing. One test compares the coordinates and colours of all 4000 points with the arrays that were given to the writer. The coordinates are multiples of a quarter or whole numbers, which a float holds exactly and a double repeats exactly. Point 5, for example, is 1.25, -2.5 and 5, so plain equality is safe and no tolerance is needed.

Truncation at one chosen length says little about the other lengths. The new case keeps every whole number of pages from zero up to one less than the full file, and expects a refusal with a message each time. I do not demand the word "truncated" throughout, because a file of zero pages is empty and may well be described differently. For the file cut in half I do expect that word, as the cube cut to 50 pages already does.

The same test also takes off a single byte. This is the smallest possible loss, and it leaves a last page of 1023 bytes. It is a stricter relative of the 100 bytes taken from the cube, because only the end of the stored checksum is gone and all the content is still there. Before the loop, the test asserts that the written file is a whole number of pages and has more than four of them, so the arithmetic cannot silently run over nothing.

For bit flips, the present test changes byte 30000 of the cube and nothing else. The new case goes through the middle half of the pages and flips a bit in the first byte, a middle byte and the last byte of each. In a file of 60 pages that means pages 15 to 44, which is 30 pages and 90 damaged files. The last byte belongs to the stored checksum itself, so a comparison that ignored part of it would be noticed.

I restrict the flips to the middle half on purpose. The points fill nearly the whole file, so these pages must be read to return the scan, whatever the writer puts before or after them. The pages at either end probably hold the header and the XML, where a flip could be reported in other words than "checksum". Expecting that word there would rest on the order of checks inside the reader, which this test has no reason to fix.

Some supporting changes follow. Load has to take a full path, because it now reads both the cube and a file in the temporary folder, so the cube's caller wraps its name in Shared. Two small functions, Cut and Flip, take the bytes by value and return the damaged copy, so the undamaged vector is never altered between cases. The page size gets a name, since it now appears in several calculations.

The existing test loses the foreign inputs to a test of their own, so its name no longer fits and I rename it to TruncatedAndFlippedFilesFail. Anyone who runs it through a filter with the old name has to adjust that filter. Each check it made is still made: the cube must read whole, the cut must be called truncated, the flip must be called a checksum error, and the uneven length must be refused. The reader and the writer themselves need no change for this.

@@ -1,7 +1,9 @@
-// Reading E57 files written by other software, and refusing damaged ones cleanly.
+// Reading E57 files written by other software, and refusing damaged ones cleanly. Cut, flipped and
+// foreign files are also tried without the shared files, starting from a scan written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -21,6 +23,13 @@
 // off the fraction at every addition.
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 double Sum(const std::vector<uint8_t>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// An E57 file is a row of pages of this size; the last four bytes of each are its checksum.
+constexpr size_t kPageSize = 1024;
+
+// Points of the scan that the damage tests write themselves. At 15 bytes each (three floats and
+// three colour bytes) they take 60000 bytes, which is at least 59 pages.
+constexpr size_t kWrittenPoints = 4000;
 
 // The coloured cube of the reference library, once with single and once with double
 // coordinates; the expected values come from an independent reader (see scripts/dev).
@@ -169,8 +178,8 @@
 protected:
     // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that
     // cannot be opened gives an empty vector.
-    std::vector<char> Load(const std::string& name) {
-        std::ifstream in(Shared(name), std::ios::binary);
+    std::vector<char> Load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string Save(const std::string& name, const std::vector<char>& bytes) {
@@ -178,6 +187,35 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a caller reads the path.
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return path;
+    }
+    // Both take a copy of the bytes, so the undamaged ones serve for the next case too.
+    static std::vector<char> Cut(std::vector<char> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
+    }
+    // Flips a single bit and leaves the length as it was.
+    static std::vector<char> Flip(std::vector<char> bytes, size_t at) {
+        bytes[at] ^= 0x10;
+        return bytes;
+    }
+    // Writes a scan of coloured points and keeps what it wrote in mXyz and mRgb. The coordinates
+    // are multiples of a quarter, which a float holds exactly.
+    std::string WriteScan(const std::string& name) {
+        mXyz.clear();
+        mRgb.clear();
+        for (size_t i = 0; i < kWrittenPoints; ++i) {
+            mXyz.insert(mXyz.end(), {float(i) * 0.25f, float(i) * -0.5f, float(i % 7)});
+            mRgb.insert(mRgb.end(),
+                        {uint8_t(i % 256), uint8_t(255 - i % 256), uint8_t(i % 2 * 255)});
+        }
+        e57kit::ScanToWrite scan;
+        scan.pointCount = kWrittenPoints;
+        scan.xyz = mXyz.data();
+        scan.rgb = mRgb.data();
+        const std::string path = tempFile(name);
+        std::string error;
+        EXPECT_TRUE(e57kit::WriteFile(path, scan, &error)) << error;
         return path;
     }
     // Stops at the first failure and leaves its message in error. A file with no scans counts as
@@ -190,11 +228,24 @@
             if (!reader.ReadScan(i, &p, error)) return false;
         return true;
     }
+    // Reading must fail with a message that contains the fragment; without a fragment any message
+    // will do. The string is fresh for each file, so the message of an earlier failure cannot
+    // stand in for a missing one.
+    void ExpectRefused(const std::string& path, const std::string& fragment = "") {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(ReadAll(path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    }
+
+    std::vector<float> mXyz;
+    std::vector<uint8_t> mRgb;
 };
 
-TEST_F(E57Damage, TruncatedFlippedAndForeignFilesFail) {
-    SKIP_WITHOUT_SHARED_FIXTURES();
-    std::vector<char> cube = Load("ColouredCubeFloat.e57");
+TEST_F(E57Damage, TruncatedAndFlippedFilesFail) {
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    const std::vector<char> cube = Load(Shared("ColouredCubeFloat.e57"));
     std::string error;
     // The undamaged copy must read first, so that the failures below come from the damage. It also
     // stops the test if Load gave nothing, before the vector is cut.
@@ -202,29 +253,79 @@
 
     // The cut falls on a multiple of 1024, the E57 page size, so the 50 pages left are whole and
     // it is the missing length that must be noticed.
-    std::vector<char> cut(cube.begin(), cube.begin() + 50 * 1024);
-    EXPECT_FALSE(ReadAll(Save("cut.e57", cut), &error));
-    EXPECT_NE(error.find("truncated"), std::string::npos) << error;
-
-    std::vector<char> flipped = cube;
-    // Flips a single bit, leaving the length as it was, so only the page checksum can show it.
-    flipped[30000] ^= 0x10;  // inside the point data
-    EXPECT_FALSE(ReadAll(Save("flipped.e57", flipped), &error));
-    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+    ExpectRefused(Save("cut.e57", Cut(cube, 50 * kPageSize)), "truncated");
+
+    // Byte 30000 is inside the point data, where only the page checksum can show the change.
+    ExpectRefused(Save("flipped.e57", Flip(cube, 30000)), "checksum");
 
     // Taking off 100 bytes leaves a last page that is not whole.
-    std::vector<char> odd(cube.begin(), cube.end() - 100);
-    EXPECT_FALSE(ReadAll(Save("odd.e57", odd), &error));
-
-    // 4096 bytes make four full pages, so the length is plausible and the content has to be
-    // refused.
-    std::vector<char> text(4096, 'x');
-    EXPECT_FALSE(ReadAll(Save("text.e57", text), &error));
+    ExpectRefused(Save("odd.e57", Cut(cube, cube.size() - 100)));
+}
+
+// The undamaged scan must read back whole, so that the refusals in the next two tests come from
+// the damage.
+TEST_F(E57Damage, WrittenScanReadsBack) {
+    e57kit::Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(WriteScan("whole.e57"), &error)) << error;
+    ASSERT_EQ(reader.Scans().size(), 1u);
+    EXPECT_EQ(reader.Scans()[0].pointCount, kWrittenPoints);
+    e57kit::ScanPoints p;
+    ASSERT_TRUE(reader.ReadScan(0, &p, &error)) << error;
+    ASSERT_EQ(p.cartesianX.size(), kWrittenPoints);
+    ASSERT_EQ(p.cartesianY.size(), kWrittenPoints);
+    ASSERT_EQ(p.cartesianZ.size(), kWrittenPoints);
+    ASSERT_EQ(p.red.size(), kWrittenPoints);
+    ASSERT_EQ(p.green.size(), kWrittenPoints);
+    ASSERT_EQ(p.blue.size(), kWrittenPoints);
+    for (size_t i = 0; i < kWrittenPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.cartesianX[i], double(mXyz[3 * i]));
+        EXPECT_EQ(p.cartesianY[i], double(mXyz[3 * i + 1]));
+        EXPECT_EQ(p.cartesianZ[i], double(mXyz[3 * i + 2]));
+        EXPECT_EQ(p.red[i], mRgb[3 * i]);
+        EXPECT_EQ(p.green[i], mRgb[3 * i + 1]);
+        EXPECT_EQ(p.blue[i], mRgb[3 * i + 2]);
+    }
+}
+
+TEST_F(E57Damage, WrittenScanCutAtAnyPageFails) {
+    const std::vector<char> whole = Load(WriteScan("whole.e57"));
+    ASSERT_EQ(whole.size() % kPageSize, 0u);
+    const size_t pages = whole.size() / kPageSize;
+    ASSERT_GT(pages, 4u);
+    for (size_t left = 0; left < pages; ++left) {
+        SCOPED_TRACE(left);
+        ExpectRefused(Save("cut.e57", Cut(whole, left * kPageSize)));
+    }
+    ExpectRefused(Save("half.e57", Cut(whole, pages / 2 * kPageSize)), "truncated");
+    // The smallest loss there is: all the content is still there, but not the last checksum.
+    ExpectRefused(Save("odd.e57", Cut(whole, whole.size() - 1)));
+}
+
+TEST_F(E57Damage, WrittenScanWithFlippedBitFails) {
+    const std::vector<char> whole = Load(WriteScan("whole.e57"));
+    const size_t pages = whole.size() / kPageSize;
+    ASSERT_GT(pages, 4u);
+    // The points take up nearly the whole file, so the middle half of the pages holds nothing else.
+    for (size_t page = pages / 4; page < pages * 3 / 4; ++page) {
+        // The last byte of a page belongs to the stored checksum, the other two to the content.
+        for (size_t offset : {size_t(0), kPageSize / 2, kPageSize - 1}) {
+            const size_t at = page * kPageSize + offset;
+            SCOPED_TRACE(at);
+            ExpectRefused(Save("flipped.e57", Flip(whole, at)), "checksum");
+        }
+    }
+}
+
+TEST_F(E57Damage, ForeignFilesFail) {
+    // Four full pages, so the length is plausible and the content has to be refused.
+    ExpectRefused(Save("text.e57", std::vector<char>(4 * kPageSize, 'x')));
     // This name is never written, the next path is a directory, and the last file has no bytes;
     // each must return false rather than throw.
-    EXPECT_FALSE(ReadAll(tempFile("missing.e57"), &error));
-    EXPECT_FALSE(ReadAll(tempDir().string(), &error));
-    EXPECT_FALSE(ReadAll(Save("empty.e57", {}), &error));
+    ExpectRefused(tempFile("missing.e57"));
+    ExpectRefused(tempDir().string());
+    ExpectRefused(Save("empty.e57", {}));
 }
 
 }  // namespace
